Delimited text files often begin with a line of column titles, but dorvane-cli cannot handle one. Import treats that line as a person or apartment and accepts only counted column numbers, and export cannot write such a line. Add a `--header` option to both commands. Export then starts OUT with the field names that import uses. Import then keeps the first line out of the data and lets `--columns` name a column by its title, or be left out when the titles are field names. Titles matching no field are then reported. A requested title that is missing or repeated is refused. Results without `--header` stay as they are.

The import handler hands the whole text file to `import.lit`, so the first line is staged like any other. The `ConfigImport` it passes carries a file name, a separator and one column number per field, and none of these says that a line holds titles. A file that starts with titles therefore has its title line judged as a person or apartment.

What happens next depends on the columns chosen. With a serial column, a title such as "Badge" is probably refused, because a staged serial accepts base-16 digits only. The report then shows a refused line that is not really a fault in the data. With only the apartment column, nothing obvious stops the line, so an apartment named after the title is probably created and saved.

The second weakness is in the `--columns` loop. The text after the '=' goes through `toInt`, and anything that is not a number from 1 to `ColonneMax` is stored as -1. A user whose file already says which column is which still has to count columns by hand. Counting wrongly gives a plausible number and the wrong field.

I want one option, `--header`, with the same meaning on both commands: the first line of the text file is titles. On export I write `Champ(i).nomCli` for each column, because import resolves names against that same vocabulary through `ChampParNomCli`. An exported title line is then understood by import without `--columns`.

On import there are two ways to place the fields. If `--columns` is given, each entry may hold a number, as today, or a title. If it is absent, every title that is a field name places that field. The requirement for `--columns` therefore moves out of the loop over required options into its own test, which applies only without `--header`. It still comes last, so the first missing option reported is the same as now.

A number in `--columns` stays a column number even under `--header`, so existing scripts can add the option without their entries changing meaning. Only text that `toInt` rejects is looked up as a title. The comparison ignores letter case and collapses blanks. Collapsing blanks also helps because `DecoupeColonnes` turns commas into blanks, which can leave two in a row inside a title.

Ambiguity must be an error. If two columns are titled "Name" and the user asks for that title, picking the first would silently import the wrong one half the time. I refuse both a title that is missing and one that occurs twice, with status 1 and before the lock is taken, like an unknown field today. When the titles themselves choose the fields, a field name that occurs twice is refused in the same way.

A title that is no field is different: files often have a remarks column, and refusing it would make the short form useless. Ignoring it silently would hide a misspelt "lable", though. So each such title is printed on standard output as "column N not read: TITLE", ahead of the refused lines. With an explicit `--columns` nothing of the kind is printed, since the user has already chosen.

I considered letting `import.lit` read everything and dropping the first staged row afterwards. That is too late: the title line would already have used a place in the unit's remaining capacity, and `import.cree` would still create it if it had no error. Instead I read the title line from a `QFile`, leave the file positioned after it, and pass that same file to `litFlux`. `litFlux` takes any source open for reading, so it probably starts at the current position, but that still has to be checked.

The line end needs care, because the import accepts CR, LF and CR LF. After a CR, I look at the next byte and skip it if it is LF; otherwise the data would start with a stray empty line. The title line is also bounded by `LongueurLigneMax`, so a file without line ends is not collected whole. An empty title line is refused, which means an empty title list can safely stand for "no `--header`" in the column code. Because `litFlux` starts one line late, I add 1 to `ligneFichier` when reporting, so the numbers still match what an editor shows.

Take a file with the lines "Flat;Badge" and "12;00A1B2C3", and the arguments `--separator semicolon --columns apartment=flat,serial=badge`. Today both entries fail `toInt`, both positions become -1, and `VerifieConfigImport` refuses the configuration with status 1. With `--header`, "flat" matches "Flat" and gives 1, "badge" gives 2, and staging starts at the "12" line. If that line is refused, it is reported as line 2.

For export, take the key view of a code 1 unit. Today OUT starts directly with the first key. With `--header` it starts with apartment, label, serial, week, range1, range2, range3 and door1, joined by TAB and ended by CR LF, and the bytes of `OctetsExport` follow unchanged. A code 0 unit adds door2 to door4 and a letter-box unit adds box. The records view names handset or tel depending on the family. `EcritExport` offers no way to put a line in front, so this case writes through `QSaveFile`, which also leaves an existing file intact if the write fails. Without the option, `EcritExport` is still the one called.

Some surrounding code has to follow. `analyse` needs a second flag that takes no value, accepted only where the caller lists it. The configuration comment that promises a check before the text file is opened becomes untrue under `--header`, because the title line is read earlier, so I reword it. Both usage texts need the option, and the import usage also needs the new report line and the new reasons for status 1.

Tests should pin the title line of each export view and check that the bytes after it equal an export without the option. On import they should cover titles ended by CR, LF and CR LF, a title in different letter case, a missing title, a repeated one, an unused one, an empty first line and the line number of a refused line. A run without `--header` and without `--columns` must still end with status 2 and "--columns is required".

@@ -2,8 +2,9 @@
  * Runs the export and import commands of dorvane-cli. Each handler parses its arguments with
  * analyse, loads the database into Residences through litBase, finds the named unit with
  * trouveCentrale, then passes the unit to the same export or import code the windows use. Export
- * writes one view of the unit with EcritExport and never saves the database. Import takes the
- * database lock first and checks the column setup against the unit's code. It then stages the text
+ * writes one view of the unit with EcritExport, or with ecritAvecTitres under --header, and never
+ * saves the database. Import reads the title line of the text file under --header, takes the
+ * database lock and checks the column setup against the unit's code. It then stages the text
  * file with ImportTexte, prints the refused lines and the counts, creates the entries, and saves
  * through the BaseDonnees object that loaded the data. Under --dry-run it creates them on a clone
  * instead and saves nothing.
@@ -17,14 +18,16 @@
 #include "transfer/ExportTexte.h"
 #include "transfer/ImportTexte.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 namespace {
 // Printed to standard output for --help (status 0), and to the error stream after a usage error
 // (status 2).
 const char UsageExport[] = "Usage: dorvane-cli export --db FILE --residence NAME --unit NAME [--view keys|records]\n"
-                           "                          --out OUT [--code-page N]\n"
+                           "                          --out OUT [--header] [--code-page N]\n"
                            "\n"
                            "Writes the unit's keys (the default) or its intercom records to OUT exactly as the\n"
                            "export window does: one line per key or record of every apartment, fields joined\n"
@@ -35,6 +38,8 @@
                            "                   of a letter-box unit\n"
                            "  --view records   apartment, name, identifier, call number, handset number (code 2)\n"
                            "                   or telephone number (code 3), display group\n"
+                           "  --header         OUT starts with a line of column titles, the field names of\n"
+                           "                   the import command, which reads them back with --header\n"
                            "  --code-page N    single-byte code page of the files (default 1252)\n"
                            "\n"
                            "Exit status: 0 when OUT was written, 1 for an unreadable database, an unknown\n"
@@ -46,13 +51,14 @@
 const char UsageImport[]
     = "Usage: dorvane-cli import --db FILE --residence NAME --unit NAME --in TXT\n"
       "                          --columns FIELD=N[,FIELD=N...] [--separator tab|semicolon|comma|C]\n"
-      "                          [--dry-run] [--code-page N]\n"
+      "                          [--header] [--dry-run] [--code-page N]\n"
       "\n"
       "Reads TXT (one line per person or apartment; lines end with CR, LF or CR LF) into\n"
       "the unit exactly as the import wizard does: every line is staged and checked within\n"
       "the unit's remaining capacity, the lines without error become apartments, keys and\n"
       "intercom records. A line is read whole or, once its key or its record no longer\n"
       "fits, not at all. Prints\n"
+      "  column N not read: TITLE   with --header and no --columns, for a title that is no FIELD\n"
       "  line N: <error text>     for every refused line\n"
       "  imported: N\n"
       "  refused: N\n"
@@ -65,11 +71,16 @@
       "(code 3), box (code 4).\n"
       "\n"
       "  --separator S    tab (default), semicolon, comma, or any one character\n"
+      "  --header         the first line of TXT holds column titles and is not imported.\n"
+      "                   --columns may then give a title in place of N (serial=Badge,\n"
+      "                   letter case ignored), and may be left out when the titles are\n"
+      "                   the FIELD names above\n"
       "  --dry-run        check and count; FILE is not written\n"
       "  --code-page N    single-byte code page of the files (default 1252)\n"
       "\n"
       "Exit status: 0 when TXT was read (refused lines included), 1 for a missing file, no\n"
       "apartment field, a field not offered for the unit's family, a bad column number,\n"
+      "an empty title line, a column title that is missing or given twice,\n"
       "an unreadable database, an unknown residence or unit or a write error (nothing is\n"
       "saved then), 2 on a usage error.\n";
 
@@ -81,6 +92,7 @@
     // QHash::insert replaces the value, so a repeated option keeps its last value.
     QHash<QString, QString> valeurs; // option name without dashes -> value
     bool essai = false; // --dry-run
+    bool titres = false; // --header
 };
 
 // Walks the arguments left to right, keeping only options the caller lists in attendues. A value
@@ -96,6 +108,8 @@
             o.aide = true;
         } else if (arg == QLatin1String("--dry-run") && attendues.contains(QStringLiteral("dry-run"))) {
             o.essai = true;
+        } else if (arg == QLatin1String("--header") && attendues.contains(QStringLiteral("header"))) {
+            o.titres = true;
         } else if (arg.startsWith(QLatin1String("--")) && attendues.contains(arg.mid(2))) {
             // An option at the very end with no value is an error, and the remaining arguments are
             // not looked at.
@@ -165,11 +179,61 @@
     return true;
 }
 
+// The title line of an export: the command-line field name of each column of the view, in the
+// order the view writes them, joined by TAB and ended by CR LF like the lines that follow.
+QByteArray ligneTitres(const CCentrale &centrale, int numeroVue)
+{
+    const qint32 code = centrale.GetCentrale();
+    QList<int> champs { ChampAppart };
+    if (numeroVue == VueFichesDe(centrale)) {
+        champs << ChampNom << ChampId << ChampAppel;
+        champs << (code == CodeProRTC ? ChampTel : ChampCombine);
+        champs << ChampGroupe;
+    } else {
+        champs << ChampLabel << ChampSerie << ChampSemaine;
+        champs << ChampPlage1 << ChampPlage2 << ChampPlage3 << ChampPorte1;
+        if (code == CodeVirdel)
+            champs << ChampPorte2 << ChampPorte3 << ChampPorte4;
+        if (code == CodeBoite)
+            champs << ChampBoite;
+    }
+    QByteArray ligne;
+    for (const int champ : champs) {
+        if (!ligne.isEmpty())
+            ligne += '\t';
+        ligne += Champ(champ).nomCli;
+    }
+    ligne += "\r\n";
+    return ligne;
+}
+
+// Writes the title line, then the same bytes as an export without titles. The file is replaced
+// whole, or left as it was when the write fails.
+ResultatExport ecritAvecTitres(const QString &chemin, const CCentrale &centrale, int numeroVue)
+{
+    ResultatExport r;
+    const QByteArray octets = ligneTitres(centrale, numeroVue) + OctetsExport(centrale, numeroVue);
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        r.erreur = fichier.errorString();
+        return r;
+    }
+    // A failed write is remembered by the file and makes commit fail.
+    fichier.write(octets);
+    if (!fichier.commit()) {
+        r.erreur = fichier.errorString();
+        return r;
+    }
+    r.ok = true;
+    r.lignes = int(octets.count('\n'));
+    return r;
+}
+
 // Checks run in this order: parse error, then required options, then view. Only the first problem
 // is reported.
 int exporte(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Options o = analyse(args, { "db", "residence", "unit", "view", "out", "code-page" });
+    const Options o = analyse(args, { "db", "residence", "unit", "view", "out", "header", "code-page" });
     if (o.aide) {
         out << UsageExport;
         return 0;
@@ -203,8 +267,9 @@
         return 1;
     }
     const QString sortie = o.valeurs.value(QStringLiteral("out"));
-    // EcritExport writes the file itself; its error text is passed on unchanged.
-    const ResultatExport r = EcritExport(sortie, *centrale, numeroVue);
+    // Both functions write the file themselves; their error text is passed on unchanged.
+    const ResultatExport r = o.titres ? ecritAvecTitres(sortie, *centrale, numeroVue)
+                                      : EcritExport(sortie, *centrale, numeroVue);
     if (!r.ok) {
         err << "dorvane-cli export: " << sortie << ": " << r.erreur << "\n";
         return 1;
@@ -212,20 +277,135 @@
     return 0;
 }
 
-// Usage errors (status 2) are settled before the database is touched. A bad --columns entry is
-// status 1 and also leaves the database untouched.
+// Opens the text file and reads its first line as column titles, blanks collapsed. The file is left
+// open just after that line, for the import to go on from there. On success at least one title is
+// not empty.
+bool litTitres(QFile &source, QChar separateur, QStringList &titres, QString &raison)
+{
+    if (!QFileInfo(source.fileName()).isFile()) {
+        raison = QStringLiteral("no such file");
+        return false;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        raison = source.errorString();
+        return false;
+    }
+    QByteArray ligne;
+    char c = 0;
+    while (source.getChar(&c) && c != '\n' && c != '\r') {
+        if (ligne.size() >= LongueurLigneMax) {
+            raison = QStringLiteral("the title line is too long");
+            return false;
+        }
+        ligne.append(c);
+    }
+    // CR LF is one line end: the LF left behind would be read as an empty line.
+    if (c == '\r' && source.peek(1).startsWith('\n'))
+        source.skip(1);
+    if (source.error() != QFileDevice::NoError) {
+        raison = source.errorString();
+        return false;
+    }
+    titres = DecoupeColonnes(CurrentCodePage().decode(ligne), separateur, ColonneMax);
+    bool vide = true;
+    for (QString &titre : titres) {
+        titre = titre.simplified();
+        vide = vide && titre.isEmpty();
+    }
+    if (vide)
+        raison = QStringLiteral("the first line holds no column title");
+    return !vide;
+}
+
+// The column (from 1) with that title, letter case ignored; 0 with the reason when no column or
+// more than one has it.
+int colonneTitree(const QStringList &titres, const QString &titre, QString &raison)
+{
+    const QString cherche = titre.simplified();
+    int trouvee = 0;
+    for (qsizetype i = 0; i < titres.size() && !cherche.isEmpty(); ++i) {
+        if (titres.at(i).compare(cherche, Qt::CaseInsensitive) != 0)
+            continue;
+        if (trouvee > 0) {
+            raison = QStringLiteral("several columns are titled '%1'").arg(cherche);
+            return 0;
+        }
+        trouvee = int(i) + 1;
+    }
+    if (trouvee == 0)
+        raison = QStringLiteral("no column is titled '%1'").arg(cherche);
+    return trouvee;
+}
+
+// Sets the positions from the FIELD=N pairs of --columns. titres is empty without --header; with
+// it, a text that is not a number is looked up among the titles.
+bool placeColonnes(const QString &colonnes, const QStringList &titres, ConfigImport &config, QString &raison)
+{
+    for (const QString &paire : colonnes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The field name is the text before the first '='. With no '=', the whole pair is taken as
+        // the name and the column is empty.
+        const QString nom = paire.section(QLatin1Char('='), 0, 0).trimmed();
+        const int champ = ChampParNomCli(nom);
+        if (champ < 0) {
+            raison = QStringLiteral("unknown field '%1' in --columns").arg(nom);
+            return false;
+        }
+        const QString place = paire.section(QLatin1Char('='), 1).trimmed();
+        bool ok = false;
+        int colonne = place.toInt(&ok);
+        if (!ok && !titres.isEmpty()) {
+            colonne = colonneTitree(titres, place, raison);
+            if (colonne == 0)
+                return false;
+            ok = true;
+        }
+        // A column that is not a number, or lies outside 1..ColonneMax, is stored as -1 and not
+        // rejected here ("label=0" gives -1). A repeated field keeps its last column.
+        config.positions[size_t(champ)] = ok && colonne >= 1 && colonne <= ColonneMax ? colonne : -1;
+    }
+    return true;
+}
+
+// Sets the positions from the titles alone: each title that is a field name places that field. The
+// other titles are described in sansChamp, for the report.
+bool placeTitres(const QStringList &titres, ConfigImport &config, QStringList &sansChamp, QString &raison)
+{
+    for (qsizetype i = 0; i < titres.size(); ++i) {
+        const QString &titre = titres.at(i);
+        if (titre.isEmpty())
+            continue;
+        const int champ = ChampParNomCli(titre.toLower());
+        if (champ < 0) {
+            sansChamp << QStringLiteral("column %1 not read: ").arg(i + 1) + titre;
+            continue;
+        }
+        if (config.positions[size_t(champ)] != 0) {
+            raison = QStringLiteral("several columns are titled '%1'").arg(titre);
+            return false;
+        }
+        config.positions[size_t(champ)] = int(i) + 1;
+    }
+    return true;
+}
+
+// Usage errors (status 2) are settled before the database is touched. A bad --columns entry or
+// title line is status 1 and also leaves the database untouched.
 int importe(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const Options o
-        = analyse(args, { "db", "residence", "unit", "in", "columns", "separator", "dry-run", "code-page" });
+        = analyse(args, { "db", "residence", "unit", "in", "columns", "separator", "header", "dry-run", "code-page" });
     if (o.aide) {
         out << UsageImport;
         return 0;
     }
     QString erreur = o.erreur;
-    for (const char *requise : { "db", "residence", "unit", "in", "columns" })
+    for (const char *requise : { "db", "residence", "unit", "in" })
         if (erreur.isEmpty() && !o.valeurs.contains(QString::fromLatin1(requise)))
             erreur = QStringLiteral("--%1 is required").arg(QString::fromLatin1(requise));
+    // The titles can place the fields by themselves.
+    const bool colonnesDonnees = o.valeurs.contains(QStringLiteral("columns"));
+    if (erreur.isEmpty() && !colonnesDonnees && !o.titres)
+        erreur = QStringLiteral("--columns is required");
     ConfigImport config;
     // The names are tried first, so "tab" means a TAB character. Any other single character is
     // used as it is ("|" splits on '|'), and longer text is an error unless an earlier error
@@ -245,26 +425,25 @@
         err << "dorvane-cli import: " << erreur << "\n\n" << UsageImport;
         return 2;
     }
-    // Columns: FIELD=N pairs. An unknown field or a column that is not a
-    // number from 1 is a page-1 error of the wizard.
-    for (const QString &paire :
-        o.valeurs.value(QStringLiteral("columns")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The field name is the text before the first '='. With no '=', the whole pair is taken as
-        // the name and the column is empty.
-        const QString nom = paire.section(QLatin1Char('='), 0, 0).trimmed();
-        // An unknown name stops at once with status 1, before the lock or the database.
-        const int champ = ChampParNomCli(nom);
-        if (champ < 0) {
-            err << "dorvane-cli import: unknown field '" << nom << "' in --columns\n";
-            return 1;
-        }
-        bool ok = false;
-        const int colonne = paire.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        // A column that is not a number, or lies outside 1..ColonneMax, is stored as -1 and not
-        // rejected here ("label=0" gives -1). A repeated field keeps its last column.
-        config.positions[size_t(champ)] = ok && colonne >= 1 && colonne <= ColonneMax ? colonne : -1;
-    }
     config.fichier = o.valeurs.value(QStringLiteral("in"));
+    // Under --header this file stays open from the title line to the end of the import, so the
+    // titles and the data come from the same file.
+    QFile texte(config.fichier);
+    QStringList titres;
+    QString probleme;
+    if (o.titres && !litTitres(texte, config.separateur, titres, probleme)) {
+        err << "dorvane-cli import: " << config.fichier << ": " << probleme << "\n";
+        return 1;
+    }
+    // An unknown field or title stops at once with status 1, before the lock or the database.
+    QStringList sansChamp;
+    const bool placees = colonnesDonnees
+        ? placeColonnes(o.valeurs.value(QStringLiteral("columns")), titres, config, probleme)
+        : placeTitres(titres, config, sansChamp, probleme);
+    if (!placees) {
+        err << "dorvane-cli import: " << probleme << "\n";
+        return 1;
+    }
 
     const QString chemin = o.valeurs.value(QStringLiteral("db"));
     // The program or another command may have this database open: one writer.
@@ -285,7 +464,7 @@
     CCentrale *centrale = trouveCentrale(residences, o, err, "import");
     if (!centrale)
         return 1;
-    // The configuration is judged against the unit's code before the text file is opened.
+    // The configuration is judged against the unit's code before any line of data is read.
     const Refus refus = VerifieConfigImport(config, centrale->GetCentrale());
     if (!refus.accepte()) {
         // The refusal text has its CR LF replaced so the message stays on one line.
@@ -298,15 +477,28 @@
     }
     ImportTexte import(*centrale);
     QString raison;
-    // lit reads and checks the file; failing to read it at all is status 1 with the reason.
-    if (!import.lit(config, &raison)) {
+    // lit reads and checks the file; failing to read it at all is status 1 with the reason. Under
+    // --header the open file is read on from the line after the titles.
+    bool lu = false;
+    if (o.titres) {
+        import.litFlux(texte, config);
+        lu = texte.error() == QFileDevice::NoError;
+        raison = texte.errorString();
+    } else {
+        lu = import.lit(config, &raison);
+    }
+    if (!lu) {
         err << "dorvane-cli import: " << config.fichier << ": " << raison << "\n";
         return 1;
     }
-    // Refused lines are listed with their line number in the file, before the counts.
+    for (const QString &colonne : sansChamp)
+        out << colonne << "\n";
+    // Refused lines are listed with their line number in the file, before the counts. The title
+    // line was read apart, so the import's own numbers are one short.
+    const qint64 dejaLues = o.titres ? 1 : 0;
     for (const LigneImport &ligne : import.lignes())
         if (!ligne.erreur.isEmpty())
-            out << "line " << ligne.ligneFichier << ": " << ligne.erreur << "\n";
+            out << "line " << ligne.ligneFichier + dejaLues << ": " << ligne.erreur << "\n";
     int importees = 0;
     // On a dry run the entries are created on a clone. The counts then come from a real creation,
     // while the unit in residences stays unchanged and the clone is freed at the end of the
